The stars on the United States flag are drawn as round dots at any size. On a small flag that is reasonable, because a star only a couple of pixels wide would be a smudge anyway. On a large one the canton visibly holds fifty white discs, which looks wrong for a drawing that is meant to serve any size.

Draw proper five-pointed stars, one point straight up, once the flag is large enough to show their shape. Flags too small for that should keep today's dots, and the stars' positions should stay as they are.

The star field comes from two nested loops in `stars_and_stripes`, which compute a centre from `dx` and `dy` and call `drawEllipse` with the same `radius` both ways. That radius is 0.35 of the smaller spacing, with a floor of 0.5. Nothing in the calculation changes the shape as the flag grows, so enlarging the flag only gives larger discs. The opening comment promises that one drawing serves any size, and for this flag that holds for the layout but not for the stars.

Round dots are still the right answer at small sizes. On a 60×40 flag the canton is 24×21.5, so `dx` is 2 and the dot radius is 0.7. A five-pointed star in that space would be about two pixels across, and antialiasing would blur its points into a fainter dot. I therefore want two shapes with a clear switch between them, not stars everywhere.

The switch should depend on the size of the star itself, not on the width or height of the flag. The spacing already takes both dimensions into account through `std::min(dx, dy)`, so a long, low flag is judged by its tighter direction. I set the limit at a star radius of 3, which makes the star six units from its centre circle's one side to the other. Below that, the notches between the points are barely a pixel deep and the shape does not read.

The star also needs its own radius, because a star inscribed in the dot's circle would cover much less white. With straight arms its area is about 1.12 times the radius squared, against about 3.14 times for a disc. At 0.55 of the spacing the star covers about 0.34 of the spacing squared, while the dot at 0.35 covers about 0.38. The canton therefore keeps nearly the same brightness when the shape changes.

Larger stars must not touch each other. Neighbours in one row are two `dx` apart, and the closest pair is diagonal, at least 1.41 times the smaller spacing apart. Two star radii add up to 1.1 times that spacing, so a gap always remains. The first row sits one `dy` below the canton's top edge, so its upper points also stay inside the blue.

For the outline I prefer computing ten corners to writing out a table of coordinates. The corners lie 36 degrees apart and alternate between the full radius and 0.382 of it, the ratio that makes the edges of a five-pointed star run straight through. Since y grows downwards in the painter, starting at -90 degrees puts the first tip at the top. This needs `QtMath` for the angle conversion, sine and cosine. The outline is built once around the origin and translated to each centre, so the trigonometry does not run fifty times.

Take a 600×400 flag. Its canton is 240 wide and about 215.4 high, so `dx` is 20 and `dy` is about 21.5. Today each star is a disc of radius 7. With the new rule the star radius is 11, well over the limit, so each centre gets a star whose notches lie about 4.2 from the centre. For 60×40 the star radius would be 1.1, so the dot branch runs with the same 0.7 as before.

With a canton 40% of the flag's width, and `dx` as the tighter spacing, stars begin at a width of about 164. A 150×100 flag gives 2.75 and keeps its dots, while 180×120 gives 3.3 and gets stars. The language and country dialog creates its pictures at one `flag_size`, which is probably below that limit, though it still has to be checked. If it is, the dialog looks exactly as it does now, and existing checks on the picture of a flag should see the same pixels.

The limit is measured in the coordinates of the rectangle being painted, as the other lengths here are. A caller that scales its painter would therefore have the shape chosen from the unscaled size. I accept that, because consulting the painter's transform would make this one detail behave differently from the dot floor of 0.5. The comments beside the radius and at the top need to describe both shapes, since the present wording about a single radius would no longer be true.

A test can pin the shape with two pixels on the 600×400 flag, around the first star at about (20, 21.5). The pixel at (20, 13) lies near the upper tip, so it should be nearly white, where the present disc leaves it blue. The pixel at (20, 27) lies below the lower notch, so it should be blue, where the present disc makes it white. A 60×40 picture should be compared with one taken before the change, to show that small flags are untouched.

@@ -1,6 +1,7 @@
 /*
- * Draws the country flags with QPainter from bands, crosses, lines and a polygon instead of
- * loading images, so one drawing serves any size. `paint` picks a helper by `Flag`, then draws a
+ * Draws the country flags with QPainter from bands, crosses, lines and polygons instead of
+ * loading images, so one drawing serves any size. The stars of the United States flag are
+ * five-pointed when large and dots when small. `paint` picks a helper by `Flag`, then draws a
  * dark frame over the result. It saves and restores the painter, so the caller's pen, brush and
  * render hints come back unchanged. `pixmap` renders one flag onto a new pixmap of the requested
  * size. `FlagPicture` shows that pixmap in a label and calls its `on_click` when the left button
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRect>
+#include <QtMath>
 
 namespace country_flags {
 namespace {
@@ -89,6 +91,23 @@
     p.fillRect(QRectF(c.x() - h / 10, r.top(), h / 5, h), red);
 }
 
+// The outline of a five-pointed star around the origin, one point straight up. `radius` reaches
+// from the centre to the tips. The caller moves the outline to where the star belongs.
+QPolygonF star_outline(qreal radius) {
+    // At this share of the radius the notches lie on the straight lines between the tips, so the
+    // arms are neither fat nor spindly.
+    const qreal notch = radius * 0.382;
+    QPolygonF star;
+    // Ten corners, 36 degrees apart: the even ones are tips and the odd ones are notches. The y
+    // axis points down, so -90 degrees is the top.
+    for (int i = 0; i < 10; ++i) {
+        const qreal angle = qDegreesToRadians(-90.0 + 36.0 * i);
+        const qreal reach = i % 2 ? notch : radius;
+        star << QPointF(reach * qCos(angle), reach * qSin(angle));
+    }
+    return star;
+}
+
 void stars_and_stripes(QPainter &p, const QRectF &r) {
     const QColor red(0xB2, 0x22, 0x34), blue(0x3C, 0x3B, 0x6E);
     // Stripe 0 and every even stripe is red, so the flag starts and ends red. The canton covers
@@ -104,15 +123,28 @@
     p.setBrush(Qt::white);
     // Rows of six sit at odd multiples of `dx` (1 to 11) and rows of five at even ones (2 to 10),
     // with nine rows at `dy` times 1 to 9. On 60×40 the canton is 24×21.5, so `dx` is 2, `dy` is
-    // about 2.15 and the radius is 0.7. The radius never drops below 0.5.
+    // about 2.15.
     const qreal dx = canton.width() / 12, dy = canton.height() / 10;
-    const qreal radius = std::max<qreal>(0.5, std::min(dx, dy) * 0.35);
+    const qreal spacing = std::min(dx, dy);
+    // A pointed star reaches further than a dot, so that both cover about the same area. The
+    // closest stars are at least 1.41 times `spacing` apart, so they do not touch.
+    const qreal star_radius = spacing * 0.55;
+    // Below a radius of 3 the points would blur, so smaller stars are drawn as dots. On 60×40 the
+    // star radius would be 1.1, which gives dots of radius 0.7; on 600×400 it is 11, which gives
+    // pointed stars. The dot radius never drops below 0.5.
+    const bool pointed = star_radius >= 3;
+    const qreal dot_radius = std::max<qreal>(0.5, spacing * 0.35);
+    // Built once and moved to each place in the loop.
+    const QPolygonF star = star_outline(star_radius);
     for (int row = 0; row < 9; ++row) {
         const bool six = row % 2 == 0;
         for (int col = 0; col < (six ? 6 : 5); ++col) {
             const qreal x = canton.left() + dx * (six ? 1 + 2 * col : 2 + 2 * col);
             const qreal y = canton.top() + dy * (row + 1);
-            p.drawEllipse(QPointF(x, y), radius, radius);
+            if (pointed)
+                p.drawPolygon(star.translated(x, y));
+            else
+                p.drawEllipse(QPointF(x, y), dot_radius, dot_radius);
         }
     }
 }
